When the installed address file already has the offered digest but carries a different version string, the update still fetches and installs the same bytes, possibly on each run. Treat such a file as up to date, so that Run reports no new installation for it.

CompareVersion takes two facts from the address-version file: the offered version and the digest in filehash. It sets m_bIsLastAddrVersion from the version alone, by comparing VersionIn(installed) with m_strNewAddrVersion for equality. If the version inside the published address file does not agree with the one in the version file, that comparison fails even right after a successful installation. The opening comment says a differing version is what leads to the fetch, so the same content is transferred and put in place again for as long as the two strings disagree.

The digest needed to recognise this case is already in m_strAddrFileHash before the installed file is examined. I keep the version test first and consult the digest only when the versions differ, so an installation whose version matches is decided as before, without hashing the file. Replacing the version test with the digest test would be simpler, but it would change the result for an installed file with the right version and different bytes, and nobody is asking for that. Md5HexOfFile and DigestMatches already come from package_check.h, and DigestMatches defines what counts as a well-formed digest, so a plain string comparison here would only risk disagreeing with it.

Suppose the installed file says version 7, the server offers 8, and filehash is the MD5 of the installed bytes. At present the flag becomes false and the download follows; with the digest consulted it becomes true. If filehash is empty instead, the flag is false both now and afterwards, because DigestMatches never passes an empty or malformed digest. An installed file that cannot be read gives an empty MD5, which cannot match either, and a missing file still leaves the flag at its initial false.

The caller-visible difference is that Run returns false for identical bytes where it could return true before. That fits its documented meaning, which is true when a new file was installed. A test should pin down the case of differing versions with a matching digest, and check that differing versions with a different or empty digest still leave the flag false. The opening comment also has to change, since the version is no longer the only condition for the fetch.

@@ -1,9 +1,9 @@
 /*
  * Brings the installed address file to the version the server offers. Run downloads a small
  * version file into the save directory, and CompareVersion takes the offered version and digest
- * from it. Only if that version differs from the installed one is the address file fetched, and
- * Install then checks it in memory before replacing the old file. The steps share their results
- * through the members, so their order matters.
+ * from it. The address file is fetched only if none is installed, or if the installed one differs
+ * from the offer in both version and digest. Install then checks the fetched file in memory before
+ * replacing the old one. The steps share their results through the members, so their order matters.
  */
 #include "address_update.h"
 
@@ -86,9 +86,15 @@
     m_strAddrFileHash = QString::fromLatin1(offered.value("AddrVersion", "filehash", QByteArray())).trimmed();
     const QString installed = DestDir() + Local(m_update.m_strAddressFileName);
     // With no installed file the flag keeps its initial false and the download goes ahead. The
-    // test is equality, not order: installed 7 and offered 6 count as different.
-    if (QFileInfo(installed).isFile())
+    // version test is equality, not order: installed 7 and offered 6 count as different.
+    if (QFileInfo(installed).isFile()) {
         m_bIsLastAddrVersion = VersionIn(installed) == m_strNewAddrVersion;
+        // The version inside the address file may disagree with the offered one although the bytes
+        // are the offered ones; fetching them again would change nothing. A missing or malformed
+        // filehash never matches, so the version alone decides then.
+        if (!m_bIsLastAddrVersion)
+            m_bIsLastAddrVersion = DigestMatches(Md5HexOfFile(installed), m_strAddrFileHash);
+    }
     return true;
 }
 
